The import tests repeat the same setup wherever they call the board reader. The helper that builds a level record spells out a board read that the fixture already offers. The tests that expect a board or a collection to be refused each declare a result object and a message string, assert the refusal, and then compare the message. Two of them also share one message string between consecutive reads. The fixture should own these steps, so that each refusal check states just its input and the expected message. What the tests check must stay as strict as it is now.

The fixture has a `read` helper that calls `levelTool::readXsbBoard`, expects success and returns the board. `importRecord` does not use it. It declares its own `XsbBoard` and `why`, makes the same call with the same expectation, and only then goes on to write the level file. That is one copy of the reading step too many, and a change to how the tests report a failed read would have to be made twice.

The refusals have no helper at all. The check for board 4, the check on the text with only a title, the loop over the fault table and the two collection checks all go through the same motions. They need an output object that nobody looks at, a `why` string, an `EXPECT_FALSE` around the reader and then a comparison of `why`. The input and the expected message are the interesting parts, and they are buried in the argument list and the following line.

There is also a small awkwardness in sharing `why`. After the read of board 4 it holds "no board 4 (the file holds 3)", and the next read starts with that text still in the string. If the reader ever returned false without setting a message, the following comparison would look at the leftover. Today that leftover does not begin with "no board found", so the check would still fail, but only because the two texts happen to differ. I prefer that each refused read starts from an empty string.

I therefore let `importRecord` call `read(text, number)` and keep its own `why` for `writeXsbLevel` alone. For the refusals I add two fixture members, `boardFault` and `collectionFault`. Each one expects the reader to return false and hands back the message. The board number defaults to 1, as it does in `read`, because the fault table and the title-only text both ask for board 1. Both helpers use `EXPECT_FALSE`, since the comment in `importRecord` already explains that fatal assertions do not work in functions that return a value.

One alternative is a single helper that takes the expected message and does the comparison as well. I decide against it for two reasons. Two of the checks only ask whether the message begins with "no board found", so the helper would need a second mode. The comparison would also be reported at a line inside the fixture instead of in the test. A template over both readers is possible too, but `readXsbBoard` takes a number and `readXsbCollection` does not, so two short functions are easier to read.

Two inputs show that the results hold. For "#@999$#\n" the loop now calls the reader with board 1, expects false and compares `why` with "1:3: run-length count above 127". With the helper, `boardFault(c.text)` makes the same call with the same number and returns that message for the same comparison. For the collection made of `b` followed by "\n#####\n#@$?#\n", the expected text is still "6:4: '?' is not a board character", and it now comes from a string that no earlier read has touched.

Failure output needs some care. The loop currently streams `c.why` into the `EXPECT_FALSE`, which tells which table row was wrongly accepted. Once that assertion sits in the fixture, it no longer knows the row, so I put a `SCOPED_TRACE(c.why)` in the loop. It covers the assertion inside the helper as well as the comparison. `boardFault` also says which board number was accepted. The check on the title-only text gains the message in its output, as the matching collection check already has.

No new test case is needed, because the existing checks pin down the behaviour. If the reader accepts a faulty text, the `EXPECT_FALSE` in the helper still fails. If it refuses with the wrong text, the comparison at the call still fails. The helpers are members of the fixture, so the tests declared with `TEST_F(XsbImport, ...)` can call them directly, and nothing outside these tests is affected.

@@ -118,9 +118,8 @@
   std::string importRecord(const std::string &text, int number = 1) {
     // EXPECT and not ASSERT in these helpers: gtest's fatal assertions work only in functions that
     // return void. After a failure the helper goes on and returns what it has.
-    XsbBoard board;
+    const XsbBoard board = read(text, number);
     std::string why;
-    EXPECT_TRUE(levelTool::readXsbBoard(text, number, &board, &why)) << why;
     const std::string file = dir.path("board.lvl");
     EXPECT_TRUE(levelTool::writeXsbLevel(board, file, &why)) << why;
     return lvbytes::readFile(file);
@@ -131,6 +130,24 @@
     std::string why;
     EXPECT_TRUE(levelTool::readXsbBoard(text, number, &board, &why)) << why;
     return board;
+  }
+
+  // What the reader says is wrong with board `number` of `text`, which it
+  // has to refuse. The message starts out empty for each call, so none is
+  // left over from an earlier read.
+  std::string boardFault(const std::string &text, int number = 1) {
+    XsbBoard board;
+    std::string why;
+    EXPECT_FALSE(levelTool::readXsbBoard(text, number, &board, &why)) << "board " << number << " was accepted";
+    return why;
+  }
+
+  // The same for a text read as a whole collection.
+  std::string collectionFault(const std::string &text) {
+    levelTool::XsbCollection collection;
+    std::string why;
+    EXPECT_FALSE(levelTool::readXsbCollection(text, &collection, &why)) << "the collection was accepted";
+    return why;
   }
 
   lvbytes::TempDir dir;
@@ -270,14 +287,11 @@
   // The line of blanks before this board is no row of it; if it were, index 1 would hold the top
   // wall. The blanks that indent the board do stay in its rows.
   EXPECT_EQ(read(text, 3).rows[1], "   #+  #");
-  XsbBoard b;
-  std::string why;
-  EXPECT_FALSE(levelTool::readXsbBoard(text, 4, &b, &why));
-  EXPECT_EQ(why, "no board 4 (the file holds 3)");
-  EXPECT_FALSE(levelTool::readXsbBoard("Title: nothing here\n", 1, &b, &why));
+  EXPECT_EQ(boardFault(text, 4), "no board 4 (the file holds 3)");
+  const std::string why = boardFault("Title: nothing here\n");
   // rfind with position 0 can only match at the start, so this asks whether the message begins
   // with these words.
-  EXPECT_EQ(why.rfind("no board found", 0), 0u);
+  EXPECT_EQ(why.rfind("no board found", 0), 0u) << why;
 }
 
 // Messages have the form line:column: text, both counted from 1. A fault in a run is reported
@@ -311,10 +325,8 @@
       {"#@999$#\n", "1:3: run-length count above 127"},
   };
   for (const Case &c : cases) {
-    XsbBoard b;
-    std::string why;
-    EXPECT_FALSE(levelTool::readXsbBoard(c.text, 1, &b, &why)) << c.why;
-    EXPECT_EQ(why, c.why);
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(boardFault(c.text), c.why);
   }
 }
 
@@ -396,12 +408,9 @@
     ASSERT_EQ(got.boards.size(), c.names.size());
     for (const XsbBoard &board : got.boards) EXPECT_EQ(board.rows[1], "#@$.#");
   }
-  levelTool::XsbCollection got;
-  std::string why;
-  EXPECT_FALSE(levelTool::readXsbCollection("Title: nothing\n", &got, &why));
+  const std::string why = collectionFault("Title: nothing\n");
   EXPECT_EQ(why.rfind("no board found", 0), 0u) << why;
-  EXPECT_FALSE(levelTool::readXsbCollection(b + "\n#####\n#@$?#\n", &got, &why));
-  EXPECT_EQ(why, "6:4: '?' is not a board character");
+  EXPECT_EQ(collectionFault(b + "\n#####\n#@$?#\n"), "6:4: '?' is not a board character");
 }
 
 TEST_F(XsbImport, TitlesAreCutToWhatAPackHolds) {
